The formatter row "rounding carries" is meant to show that a number just below 10 is rounded up to 10. Its literal, 9.9999999999999999, is already exactly 10 as a double, so the row passes without any rounding. A formatter that mishandles the carry would not be caught by it.

Make the row test a real carry, and cover carries for negative, fractional and scientific values, for a quantity read from a field, and for values with fifteen nines that must stay as they are. The direct formatter table should also fail when an input does not match its row's rounding claim.

The row "rounding carries" in formatOnly_data passes 9.9999999999999999 and expects "10". Just below 10, neighbouring doubles are about 1.78e-15 apart, and this literal is only 1e-16 away from 10. The compiler therefore stores exactly 10.0, and FormatGeneralNumber receives a number that needs no rounding. The comment above the row promises a carry into a new leading digit, but the input cannot cause one.

The consequence is a blind spot in the place where a general number formatter is most likely to go wrong. A formatter that takes the exponent before it rounds the digits could write a wrong leading digit or a wrong exponent for a value just below a power of ten. The present row would still pass, because plain 10 has no such trap. The formatter itself need not be wrong for this to matter, since the defect is in the test data.

The literal I want is 9.999999999999998. It lies 2e-15 below 10, so it is stored as the next double below 10, about 9.9999999999999982. The first fifteen digits are all nines and the following digit is 8, so rounding to 15 significant digits has to carry through every nine and give "10". With the present literal the formatter sees 10.0 and writes "10" at once; with the new one it gets the same text only by rounding correctly.

Changing the literal alone would repair this row but leave the trap open, because nothing in formatOnly notices when a literal collapses to the expected number. I therefore add a rounds column that states whether the double differs from the number its text stands for. The test reads written back with QString::toDouble, verifies that the text is readable, and compares the inequality with the flag. For the old literal the read-back value is 10.0 and equals the input, so a flag of true would fail. For 9.999999999999998 the two differ and the flag holds. toDouble always reads in the C locale, which suits this table because formatOnly always formats with a dot.

The flag also has to be right for the other rows. The sum 0.1 + 0.2 is stored slightly above the double nearest to 0.3, so it is true there. 1e15, 1.5e-10 and 1.25e300 are the same doubles that "1E015", "1.5E-010" and "1.25E300" give when read back, so it is false for them. An exact comparison of doubles is intended here, because a difference of a single step is what the flag is about.

Once the carry is really tested, its variants belong beside it. The negative value should give "-10", and 0.9999999999999999 should give "1" with no separator left behind. In scientific notation the carry has to move the exponent: 9.999999999999998e20 becomes "1E021", and 9.999999999999998e-11 becomes "1E-010". Both of these inputs are more than one step away from the power of ten above them, so they do not collapse the way the old literal did. The header's contract of 15 significant digits, with an exponent of at least three digits in scientific notation, fixes all these texts.

The opposite error is rounding up too eagerly, so I also want two inputs that have exactly fifteen nines. 9.99999999999999 and 999999999999999 fit into 15 significant digits and must come out unchanged, with the flag false. The second also has fifteen digits before the separator, which the header still allows in plain notation.

For the path from field to export text I add one row to quantityRoundTrip_data, where "9.999999999999998" converts and is written as "10". It stands next to the rows that round without reaching a new leading digit. That table needs no flag, since its input is text and the sixteen digits are plain in the field. Finally, the comment at the top describes the second table as simply feeding doubles to the formatter, so it should also mention the rounding statement.

@@ -2,9 +2,11 @@
  * Table-driven Qt tests check how a quantity field is read by ConvertQuantity under a given
  * decimal separator and written back by FormatGeneralNumber. The first table pairs a separator and
  * an input field with whether conversion succeeds and with the exact export text. The second table
- * feeds doubles straight to the formatter. The expected texts show the written form: it drops
- * trailing zeros and a plus sign, rounds to 15 significant digits, and switches to scientific
- * notation with a signed exponent of at least three digits outside a plain range.
+ * feeds doubles straight to the formatter and says of each whether rounding has to change it, so
+ * that a rounding row cannot pass with an input that needs no rounding. The expected texts show
+ * the written form: it drops trailing zeros and a plus sign, rounds to 15 significant digits, and
+ * switches to scientific notation with a signed exponent of at least three digits outside a plain
+ * range.
  */
 #include "pcapp/CountQuantity.h"
 #include "pcapp/GeneralNumberFormat.h"
@@ -36,6 +38,8 @@
         // no longer be written plainly, so it comes out in scientific notation.
         QTest::newRow("sixteen digits rounded") << "." << "1234567890123456" << true << "1.23456789012346E015";
         QTest::newRow("rounded to 15") << "." << "0.1234567890123456789" << true << "0.123456789012346";
+        // Rounding can also carry through all the nines, and then no fraction is left to write.
+        QTest::newRow("rounding carries") << "." << "9.999999999999998" << true << "10";
         QTest::newRow("negative small") << "." << "-0.00005" << true << "-5E-005";
         QTest::newRow("zero") << "." << "0.000" << true << "0";
         QTest::newRow("trailing separator") << "." << "5." << true << "5";
@@ -74,21 +78,38 @@
 
     void formatOnly_data() {
         QTest::addColumn<double>("value");
+        // Whether the double differs from the number that the written text stands for.
+        QTest::addColumn<bool>("rounds");
         QTest::addColumn<QString>("written");
         // In binary, 0.1 + 0.2 is slightly above 0.3, and rounding to 15 significant digits
         // removes that noise.
-        QTest::newRow("sum with binary noise") << 0.1 + 0.2 << "0.3";
+        QTest::newRow("sum with binary noise") << 0.1 + 0.2 << true << "0.3";
         // Rounding here carries into a new leading digit, so the result is written as 10 and not
-        // 9.999….
-        QTest::newRow("rounding carries") << 9.9999999999999999 << "10";
-        QTest::newRow("1E15 scientific") << 1e15 << "1E015";
-        QTest::newRow("mantissa digits") << 1.5e-10 << "1.5E-010";
+        // 9.999…. The literal must not come closer to 10, or the compiler stores 10 itself.
+        QTest::newRow("rounding carries") << 9.999999999999998 << true << "10";
+        QTest::newRow("negative carries") << -9.999999999999998 << true << "-10";
+        QTest::newRow("fraction carries to 1") << 0.9999999999999999 << true << "1";
+        // In scientific notation the carry moves the exponent up by one.
+        QTest::newRow("large exponent carries") << 9.999999999999998e20 << true << "1E021";
+        QTest::newRow("small exponent carries") << 9.999999999999998e-11 << true << "1E-010";
+        // Fifteen nines fit into the 15 significant digits and must not be rounded up.
+        QTest::newRow("fifteen nines fraction") << 9.99999999999999 << false << "9.99999999999999";
+        QTest::newRow("fifteen nines whole") << 999999999999999.0 << false << "999999999999999";
+        QTest::newRow("1E15 scientific") << 1e15 << false << "1E015";
+        QTest::newRow("mantissa digits") << 1.5e-10 << false << "1.5E-010";
         // An exponent that already has three digits is written as it is, without extra padding.
-        QTest::newRow("three-digit exponent") << 1.25e300 << "1.25E300";
+        QTest::newRow("three-digit exponent") << 1.25e300 << false << "1.25E300";
     }
     void formatOnly() {
         QFETCH(double, value);
+        QFETCH(bool, rounds);
         QFETCH(QString, written);
+        // The expected text is read back first, to make sure that the input needs rounding exactly
+        // when its row says so.
+        bool readable = false;
+        const double readBack = written.toDouble(&readable);
+        QVERIFY(readable);
+        QCOMPARE(value != readBack, rounds);
         QCOMPARE(FormatGeneralNumber(value, u'.'), written);
     }
 };
